The drop tests put leftover text into just the experience grid and the summary, so a drop that left an earlier series in the frags, damage, support or shots grid would go unnoticed. Check all five per-player grids after dropping one replay and after dropping several.

SetUp says that a previous series leaves text in the tables, but of the five per-player grids it writes only to SeriesGridExp, at cell (2, 5), plus one cell of SeriesGridSummary. The checks after a drop read the same two places. SeriesGridFrags, SeriesGridDamage, SeriesGridSupport and SeriesGridShots start without leftover text from the fixture, and the tests never look at them. The size check after the second drop also covers the experience grid alone.

SeriesTables already offers SeriesGrids(), which returns the five grids in a fixed order, so I loop over it instead of spelling out four more member names in each place. The summary is not one of those five and has its own layout, so its separate line stays. PrepareSeriesGrids promises N + 2 columns, 18 rows and nothing but the header texts for the series grids. The drop handler probably goes through it, since the expected 5 columns after a list of three replays fit that rule.

One trap is that TextGrid::SetCell silently ignores a cell outside the grid, and an out-of-range read gives an empty text. If a grid were too small when the window opens, the leftover text would never be stored and the check would prove nothing. I therefore give each grid 3 columns and 18 rows first, the size for a series of one battle, so that cell (2, 5) certainly exists before the drop.

Suppose a drop cleared SeriesGridExp but left "1200;+1;true" in cell (2, 5) of SeriesGridDamage. The present checks read an empty text from the experience grid and pass. With the loop, the damage grid returns "1200;+1;true" where "" is expected, and the test fails. After three replays and then notes.txt, each of the five grids must have 5 columns and 18 rows. Failure messages carry the text of cell (0, 2), which is "Ник\\Опыт" for the experience grid and probably a similar corner title for the others, so the grid at fault can be recognised.

@@ -68,8 +68,13 @@
               "x.WOTREPLAY", "notes.txt", "Temp/d.wotreplay"})
             WriteReplayFile(window.folder.File(name), FinishedBattle());
         window.Open();
-        // A previous series leaves text in the tables.
-        form().Tables().SeriesGridExp.SetCell(2, 5, "1200;+1;true");
+        // A previous series of one battle leaves text in all its tables. The grids get their
+        // size first, as a grid ignores a text for a cell it does not have.
+        for (TextGrid* grid : form().Tables().SeriesGrids()) {
+            grid->SetColumnCount(3);
+            grid->SetRowCount(18);
+            grid->SetCell(2, 5, "1200;+1;true");
+        }
         form().Tables().SeriesGridSummary.SetCell(1, 3, "Player");
     }
     app::TKordexForm& form() { return *window.form; }
@@ -89,7 +94,8 @@
     EXPECT_EQ(form().ReplaysList(), std::vector<std::string>{File("b.wotreplay")});
     // The series run list is hidden in the single view.
     EXPECT_TRUE(runList()->isHidden());
-    EXPECT_EQ(form().Tables().SeriesGridExp.Cell(2, 5), "");
+    for (const TextGrid* grid : form().Tables().SeriesGrids())
+        EXPECT_EQ(grid->Cell(2, 5), "") << grid->Cell(0, 2);
 }
 
 TEST_F(DropTest, SeveralReplaysWaitSortedOnTheSeriesTab) {
@@ -103,15 +109,18 @@
                                              QString::fromStdString(File("c.wotreplay"))}));
     // Nothing is analysed yet; the old series is gone.
     EXPECT_EQ(window.Find<QLineEdit>("ReplayPath")->text(), QString());
-    EXPECT_EQ(form().Tables().SeriesGridExp.Cell(2, 5), "");
+    for (const TextGrid* grid : form().Tables().SeriesGrids())
+        EXPECT_EQ(grid->Cell(2, 5), "") << grid->Cell(0, 2);
     EXPECT_EQ(form().Tables().SeriesGridSummary.Cell(1, 3), "");
     // Clearing the tables leaves their titles.
     EXPECT_EQ(form().Tables().SeriesGridExp.Cell(0, 2), "Ник\\Опыт");
 
-    // The next drop sizes the experience table by the list it replaces.
+    // The next drop sizes the five per-player tables by the list it replaces.
     Drop(form(), {File("notes.txt")});
-    EXPECT_EQ(form().Tables().SeriesGridExp.ColumnCount(), 5);
-    EXPECT_EQ(form().Tables().SeriesGridExp.RowCount(), 18);
+    for (const TextGrid* grid : form().Tables().SeriesGrids()) {
+        EXPECT_EQ(grid->ColumnCount(), 5) << grid->Cell(0, 2);
+        EXPECT_EQ(grid->RowCount(), 18) << grid->Cell(0, 2);
+    }
 }
 
 TEST_F(DropTest, OnlyTheReplayBeingRecordedAndOtherFilesAreLeftOut) {
